When content moves into a document with another theme, some elements still do not carry the colours they had. VML shapes write a theme index after the colour they showed, as in "#4f81bd [3204]", and that index survives, so the shape can be recoloured by the new theme. A content control's w15:color loses its theme reference, but the colour goes into a w:color attribute that does not belong there, while w:val stays as it was. Both should end up stating plainly the colour they had, VML gradient stops included. Other elements should convert as today.

StateOwn exists so that an element can travel to a document with a different theme and still look the same. The comment at the top gives the rule: a colour written next to the theme colour is what the document showed and is kept, and a missing or "auto" colour is worked out from the theme. Two kinds of markup do not get the benefit of that rule, and both are failures of recognition, not of colour arithmetic.

The first is VML. A VML shape does not use w:themeColor. It writes the colour it showed and then an index into the theme in square brackets, all in one attribute value, for example fillcolor="#4f81bd [3204]". The attribute handling in StateOwn looks for w:themeColor and w:themeFill, so a v:shape with that value passes through those tests unchanged. The index then refers to the theme of the result, and a reader that honours it probably paints the shape in the wrong accent colour.

The second is w15:color, the colour of a content control. It has the same attributes as a run's w:color, with the colour itself in w:val. The present choice of attribute is name == "w:color" ? "w:val" : "w:color", so the w15 element falls into the branch meant for borders, shading patterns and underlines. Replace then works on an attribute that this element should not have.

Take w15:color with w:val="4F81BD" and w:themeColor="accent1", in a document whose accent1 is 4F81BD. At present Replace finds no w:color, so it appends w:color="4F81BD" and removes w:themeColor, which leaves a stray attribute beside w:val. If w:val is "auto", it stays "auto" and the resolved colour sits where no reader looks for it. With w15:color treated like w:color, the first element keeps w:val="4F81BD" and gains nothing, and the second gets w:val="4F81BD".

For VML the writer has already stated the colour, so the existing rule tells me what to do: keep the stated part and drop the index. I could instead decode the number into a scheme colour and compute it from the theme, but that would need a table of index values and their tint variants, and it could produce a colour slightly different from the one the document showed. Taking the index off needs neither the scheme nor the mapping, so StateVml does not need the ThemeColours object at all.

The parsing has to be strict enough not to damage values it does not understand. WithoutIndex acts only when the value ends with "]", has a matching "[" and contains nothing but digits between them. "#4f81bd [3204]" becomes "#4f81bd", and "white [3201]" becomes "white". A relative value such as "fill darken(118) [3204]" becomes "fill darken(118)", which still depends on the shape's fill and not on the theme. "white [x]" is returned as it came.

Gradients need a little more care, because the colors attribute is a list of stops separated by semicolons, each with an offset before its colour. WithoutIndexes handles each stop separately and puts the semicolons back, so "0 #4f81bd [3204];1 white [3201]" becomes "0 #4f81bd;1 white". A value without a semicolon is simply a list of one, so the same function serves the single-colour attributes and no second path is needed. A trailing semicolon is also preserved.

There is one case where dropping the index would lose information: a value with an index and no colour before it. An empty result would make the attribute meaningless, and for a gradient stop such as "0 [3204]" only the offset would remain. I therefore check that the text before the bracket contains something other than the characters an offset is made of, which are digits, a full stop, "f", "%" and spaces. Hexadecimal colours begin with "#", and colour names contain other letters, so they pass this check. When it fails, the stop is kept as written.

The attributes to look at are a fixed list: fillcolor and strokecolor on the shape, color, color2 and colors on its parts, chromakey, and the four border colours with the o: prefix. I limit the work to elements whose name starts with "v:", plus o:extrusion, which also has a color attribute. Searching every attribute of every element for brackets would be shorter, but it could alter alternative text or a shape's title that happens to end in a bracketed number.

While adding w15:color I also want to remove the duplication that made the mistake easy. The w:themeColor and w:themeFill branches each fetch three attributes, call Resolve and then pass the same names again to Replace. A small ThemeAttributes struct can hold the four names together, with kValue, kColour and kFill as its three instances. StateAttributes then takes one of them, returns at once if the theme attribute is absent, and does the lookup and the replacement together.

That reshaping has to leave existing results alone. The test on Stated(colour) and the resolved string stays as it is, as does the fallback that writes "auto" when the colour is absent and the theme has no answer. The order also stays: the w:themeColor set is handled before the w:themeFill set, so a w:shd that names both a pattern colour and a fill gets its attributes appended in the same sequence. The theme, tint and shade attributes are still removed even when the stated colour wins.

The functions are free functions in the unnamed namespace, because the class declaration should not have to change. StateAttributes takes a const ThemeColours& and uses Resolve, which is public, so no new access is needed. StateOwn keeps its signature, and Fonts.cpp and ConvertColour in Append.h call it exactly as before. It still has to be checked that the walk behind ConvertColour hands over VML elements too and not only elements with w: attributes; since the method takes any node, that is probably the case.

Tests should pin down both new kinds directly on small nodes. For VML, I would check a v:shape with fillcolor="#4f81bd [3204]" and strokecolor="black [3213]", a v:fill with an indexed colors list, and a plain "#4f81bd" that must come out unchanged. The values "[3204]" and "0 [3204]" should stay as they are, and an alt attribute ending in "[12]" on the same shape should be untouched. None of these needs a theme to be loaded.

For w15:color, the tests should cover a stated w:val, an "auto" w:val, and a missing one, each with accent1 in the loaded scheme, and assert that no w:color attribute appears. Beside them I would keep a w:color, a border element and a w:shd with both w:themeColor and w:themeFill, because those go through the reshaped StateAttributes. The w:shd case matters most, as it is the one element here that uses two attribute sets in a single call.

@@ -1,6 +1,7 @@
 // Theme colours resolved against the theme of the document that named them. A colour stated by
 // its writer next to the theme colour is what the document showed and is kept; one left out (or
-// "auto") is worked out from the theme, with the tint or shade applied to its lightness.
+// "auto") is worked out from the theme, with the tint or shade applied to its lightness. VML
+// names the theme by an index written after the colour it showed; there the index is dropped.
 #include "word/engine/ThemeColours.h"
 
 #include <algorithm>
@@ -11,6 +12,32 @@
 
 namespace plenwick::word::engine {
 namespace {
+
+// The attributes by which an element names one theme colour, and the one that states it.
+struct ThemeAttributes {
+  const char* colour;
+  const char* theme;
+  const char* tint;
+  const char* shade;
+};
+
+constexpr ThemeAttributes kValue = {"w:val", "w:themeColor", "w:themeTint", "w:themeShade"};
+constexpr ThemeAttributes kColour = {"w:color", "w:themeColor", "w:themeTint", "w:themeShade"};
+constexpr ThemeAttributes kFill = {"w:fill", "w:themeFill", "w:themeFillTint",
+                                   "w:themeFillShade"};
+
+// Where VML holds colours: on a shape, or on its fill, stroke, shadow or extrusion. "colors" is
+// a gradient's list of stops.
+constexpr const char* kVmlColours[] = {"fillcolor",
+                                       "strokecolor",
+                                       "color",
+                                       "color2",
+                                       "colors",
+                                       "chromakey",
+                                       "o:bordertopcolor",
+                                       "o:borderleftcolor",
+                                       "o:borderbottomcolor",
+                                       "o:borderrightcolor"};
 
 // A scheme index as the settings' mapping names it ("dark1"), as the theme names it ("dk1").
 std::string_view SchemeIndex(std::string_view name) {
@@ -66,6 +93,35 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A VML colour ("#4f81bd [3204]") or gradient stop ("0 #4f81bd [3204]") without its theme index.
+std::string_view WithoutIndex(std::string_view colour) {
+  const std::size_t open = colour.rfind('[');
+  if (open == std::string_view::npos || !colour.ends_with(']')) return colour;
+  std::string_view index = colour.substr(open + 1, colour.size() - open - 2);
+  if (index.empty() || index.find_first_not_of("0123456789") != std::string_view::npos) {
+    return colour;
+  }
+  std::string_view shown = colour.substr(0, open);
+  // Nothing, or only a stop's offset ("0", ".5", "22938f", "50%"): no colour is stated, and the
+  // index is all there is to go by.
+  if (shown.find_first_not_of("0123456789.f% ") == std::string_view::npos) return colour;
+  while (shown.ends_with(' ')) shown.remove_suffix(1);
+  return shown;
+}
+
+// The same for each stop of a list; a single colour is a list of one.
+std::string WithoutIndexes(std::string_view value) {
+  std::string plain;
+  while (!value.empty()) {
+    std::string_view stop = value.substr(0, value.find(';'));
+    const bool last = stop.size() == value.size();
+    value.remove_prefix(last ? stop.size() : stop.size() + 1);
+    plain += WithoutIndex(stop);
+    if (!last) plain += ';';
+  }
+  return plain;
+}
+
 std::string Rgb(unsigned rgb) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%06X", rgb & 0xFFFFFFu);
@@ -78,18 +134,35 @@
   return colour && !v.empty() && v != "auto";
 }
 
-void Replace(pugi::xml_node node, const char* colourAttr, const char* theme, const char* tint,
-             const char* shade, const std::string& resolved) {
-  pugi::xml_attribute colour = node.attribute(colourAttr);
+// States the colour that one set of attributes names, if the element has it, and takes the
+// theme's attributes off.
+void StateAttributes(const ThemeColours& colours, pugi::xml_node node,
+                     const ThemeAttributes& names) {
+  pugi::xml_attribute theme = node.attribute(names.theme);
+  if (!theme) return;
+  const std::string resolved =
+      colours.Resolve(theme.value(), node.attribute(names.tint).value(),
+                      node.attribute(names.shade).value());
+  pugi::xml_attribute colour = node.attribute(names.colour);
   if (!Stated(colour) && !resolved.empty()) {
-    if (!colour) colour = node.append_attribute(colourAttr);
+    if (!colour) colour = node.append_attribute(names.colour);
     colour.set_value(resolved.c_str());
   } else if (!colour) {
-    node.append_attribute(colourAttr).set_value("auto");
-  }
-  node.remove_attribute(theme);
-  node.remove_attribute(tint);
-  node.remove_attribute(shade);
+    node.append_attribute(names.colour).set_value("auto");
+  }
+  node.remove_attribute(names.theme);
+  node.remove_attribute(names.tint);
+  node.remove_attribute(names.shade);
+}
+
+// Leaves a VML element's colours as what they showed, without the theme's indexes.
+void StateVml(pugi::xml_node node) {
+  for (const char* name : kVmlColours) {
+    pugi::xml_attribute colour = node.attribute(name);
+    const std::string_view value = colour.value();
+    if (value.find('[') == std::string_view::npos) continue;
+    colour.set_value(WithoutIndexes(value).c_str());
+  }
 }
 
 }  // namespace
@@ -172,19 +245,12 @@
     val.set_value(resolved.c_str());
     return;
   }
-  if (pugi::xml_attribute theme = node.attribute("w:themeColor")) {
-    std::string resolved = Resolve(theme.value(), node.attribute("w:themeTint").value(),
-                                   node.attribute("w:themeShade").value());
-    // A run's colour is its value; a border's, a shading's pattern and an underline's are
-    // their colour.
-    Replace(node, name == "w:color" ? "w:val" : "w:color", "w:themeColor", "w:themeTint",
-            "w:themeShade", resolved);
-  }
-  if (pugi::xml_attribute fill = node.attribute("w:themeFill")) {
-    std::string resolved = Resolve(fill.value(), node.attribute("w:themeFillTint").value(),
-                                   node.attribute("w:themeFillShade").value());
-    Replace(node, "w:fill", "w:themeFill", "w:themeFillTint", "w:themeFillShade", resolved);
-  }
+  if (name.starts_with("v:") || name == "o:extrusion") StateVml(node);
+  // A run's colour and a content control's are their value; a border's, a shading's pattern and
+  // an underline's are their colour.
+  const bool isValue = name == "w:color" || name == "w15:color";
+  StateAttributes(*this, node, isValue ? kValue : kColour);
+  StateAttributes(*this, node, kFill);
 }
 
 }  // namespace plenwick::word::engine
